run_app promises that a failure before the event loop starts ends the process with exit code 101, but the start-up code keeps that promise only in part. An exception thrown while the builder is being filled, or by the caller's `adjust` callback, escapes and aborts the process. So does anything thrown by the application build that is not a `std::exception`. These start-up failures should exit with code 101 and print on stderr which part of the start-up failed, so that scripts and test drivers can rely on the code. The existing failure texts must stay as they are.

The contract of run_app is that a failure before the event loop runs ends the process with code 101. The present code honours it in two separate ways. The configuration thread prints its own text and calls `std::_Exit(101)`, and the application build has a try block on the main thread that calls `fail`. Whatever lies outside those two places has no protection.

The first unprotected part is the filling of the builder, from the file-size limit call down to `builder.automation(automation)`. Those calls copy strings, register names and take callbacks, so any of them may throw, if only for lack of memory. The second is `if (adjust) adjust(context);`, which runs a function that the caller supplies. The update test program passes one called `from_environment`, and a function that reads its input from outside probably has more reasons to fail than anything else here.

A smaller gap sits in the application build. Its handler catches only `const std::exception&`, while the configuration thread also has a `catch (...)`. Something thrown from the build that is not a `std::exception` therefore escapes run_app. Both main functions simply return the result of run_app, so nothing above it catches the exception either, and the process ends through `std::terminate`.

Take an `adjust` that throws `std::runtime_error("no endpoint")`. With the present lines the exception leaves run_app and main, and the process dies of SIGABRT, which a shell usually reports as status 134. With the new lines stderr gets "error while adjusting the configuration: no endpoint" and the exit code is 101. A driver that checks for 101 can then tell a refused start from a crash.

The obvious small fix is one try block around the whole body of run_app. I decide against it for two reasons. It would also enclose `app->run`, so an exception from the running program would be reported as a failed start. It would also lose the information about which part failed, unless a variable tracked the current phase. Separate try blocks at each place would keep that information, but they would repeat the same two handlers four or five times.

So I use a single helper, `run_step`, which runs a callable and passes its result through. If the callable throws, `run_step` ends the process through the existing `fail`. What it prints comes from a small `StartStep` value that holds the text for the failed step and the separator before the exception's own text. The separator exists because the two present messages differ: the configuration text is followed by a line break, the application build text by a colon and a space. With the separator stored next to each text, both messages stay exactly as they are.

For the configuration to go through the same helper, its exception has to reach the main thread. An exception must not leave the thread's start function, so `build_configuration` still catches everything. It now stores `std::current_exception()` in the job instead of printing, and `build_context_on_big_stack` rethrows it after the join. The thread writes the job before it ends and the main thread reads it only after `pthread_join`, so no further synchronisation is needed.

If the configuration build throws an exception whose text is "bad version", the present code prints "the generated configuration failed while it was being created", then "bad version" on the next line, and exits with 101. The new code prints the same two lines and exits with the same code. One difference remains: the exit now goes through `std::exit` and no longer through `_Exit`, so exit handlers run. `_Exit` was chosen because the main thread was still waiting while the other one ended the process. After the join that reason is gone, and the other start-up failures already leave through `std::exit`.

The error path of the thread set-up needs attention too, because it belongs to the same promise. Today `pthread_attr_destroy(&attr)` runs even when `pthread_attr_init` failed, and destroying attributes that were never initialised is undefined behaviour. That could crash the process just before it reports the error with code 101. I put the stack size, the thread creation and the destruction under a successful initialisation. `err` still holds the first failure, and the text about the 8MiB stack does not change.

After the join the present code also checks for an empty `context`. Once a stored exception is rethrown, an empty `context` should no longer occur. I still read it through `value()`, which throws when the optional is empty, so even that case would end in the configuration step's message and not in an undefined read.

The body of run_app has to be divided so that each part can be handed to `run_step`. Filling the builder becomes `fill_builder`, which returns the builder by value; `host::Builder` holds a `std::unique_ptr` and declares no destructor, so it is movable. The work after the build becomes `connect_application`. It needs the settings state and the automation flag, which are now locals of another function. The application already offers both, through `state<SettingsState>()` and `automation()`, so I do not have to pass them along separately.

The order must not change. The builder is filled first, then the configuration is built, then `adjust` sees it, then the build takes it over by move, and only then is the settings emitter connected. The objects' lifetimes stay as they are as well: `builder`, `context` and `app` are still locals of run_app, and the application is still released at the end. When a step fails, `std::exit` does not unwind the stack, so a half-built `app` is not destroyed on that path, which is also how a failed build behaves today.

I leave `app->run` outside `run_step` on purpose, since it covers the life of the program and not only its start. The setup hook that opens the start windows is a separate question: the framework documents that a throw in it ends the start-up. If the framework calls the hook inside `build`, the build step reports it as today. Whether that is where it runs still has to be checked, and I do not change the hook.

A test should start the program with an `adjust` that throws a `std::runtime_error` and expect code 101 together with the step's text and the exception's text on stderr. A second case should throw an `int` from `adjust` and expect the step's text alone, without a trailing colon. If the configuration build can be made to fail in a test, its two-line message should be pinned down exactly, because that is the path whose implementation changes most while its output must not. A normal start with `--automation` should confirm that the automation window is still registered, and one settings change should confirm that the emitter still reaches the pages.

@@ -3,7 +3,8 @@
  * the configuration on a thread of its own, turns both into the application and runs its event
  * loop. During the loop, the small handlers at the top pass window, page and exit events on to the
  * hooks. Order matters: the settings state is created before the application it reports to, so its
- * event emitter is connected only after the build.
+ * event emitter is connected only after the build. Every step before the loop goes through
+ * run_step, which ends the process with code 101 and a text naming the step when it throws.
  */
 #include <pthread.h>
 
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/context.h"
@@ -34,6 +38,20 @@
 // In bytes: 8 * 1024 * 1024 = 8388608. The error text in build_context_on_big_stack spells the
 // size out, so change both together.
 constexpr std::size_t kConfigStack = 8u * 1024u * 1024u;
+
+// What is printed when a step of the start-up throws: `failed`, then `separator` and the
+// exception's own text when it has one.
+struct StartStep {
+  std::string_view failed;
+  std::string_view separator = ": ";
+};
+
+// The steps in the order run_app takes them.
+constexpr StartStep kPrepare{"error while preparing the application"};
+constexpr StartStep kConfigure{"the generated configuration failed while it was being created", "\n"};
+constexpr StartStep kAdjust{"error while adjusting the configuration"};
+constexpr StartStep kBuild{"error while building the application"};
+constexpr StartStep kConnect{"error while connecting the application"};
 
 
 void handle_window_event(host::App& app, host::Window& window, const host::WindowEvent& event) {
@@ -78,27 +96,21 @@
   if (event == host::RunEvent::Exit) install_armed_update(app);
 }
 
-// Carries the result out of the thread. It lives on the starting function's stack, and `context`
-// stays empty until the build has succeeded.
+// Carries the result out of the thread. It lives on the starting function's stack. When the thread
+// has ended, `context` is set if the build succeeded, and `error` holds what it threw if not.
 struct ConfigJob {
   std::optional<config::AppContext> context;
+  std::exception_ptr error;
 };
 
-// An exception leaving a thread's start function would terminate the process, so both handlers end
-// it here with code 101. _Exit runs no destructors or exit handlers while the main thread is still
-// waiting.
+// An exception leaving a thread's start function would terminate the process, so it is handed to
+// the waiting main thread, which reports it like the failure of any other step.
 void* build_configuration(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
   try {
     job->context = config::build_app_context(config::embedded_assets());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "the generated configuration failed while it was being created\n%s\n", e.what());
-    std::fflush(stderr);
-    std::_Exit(101);
   } catch (...) {
-    std::fprintf(stderr, "the generated configuration failed while it was being created\n");
-    std::fflush(stderr);
-    std::_Exit(101);
+    job->error = std::current_exception();
   }
   return nullptr;
 }
@@ -109,16 +121,33 @@
   std::exit(101);
 }
 
+// Runs one step of the start-up and answers its result. Whatever the step throws ends the process
+// here, with the step's text.
+template <class Work>
+decltype(auto) run_step(const StartStep& step, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    fail(std::string(step.failed).append(step.separator).append(e.what()));
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+    fail(std::string(step.failed));
+  }
+}
+
 config::AppContext build_context_on_big_stack() {
   ConfigJob job;
   pthread_attr_t attr;
+  pthread_t thread{};
+  // Each call runs only if the ones before it returned 0, so `err` keeps the first failure for the
+  // message.
   int err = pthread_attr_init(&attr);
-  if (err == 0) err = pthread_attr_setstacksize(&attr, kConfigStack);
-  pthread_t thread{};
-  // Each step runs only if the ones before it returned 0, so `err` keeps the first failure for the
-  // message.
-  if (err == 0) err = pthread_create(&thread, &attr, build_configuration, &job);
-  pthread_attr_destroy(&attr);
+  if (err == 0) {
+    err = pthread_attr_setstacksize(&attr, kConfigStack);
+    if (err == 0) err = pthread_create(&thread, &attr, build_configuration, &job);
+    // Only attributes that were initialised may be destroyed.
+    pthread_attr_destroy(&attr);
+  }
   if (err != 0) {
     fail("unable to create thread with 8MiB stack: " + host::system_error_text(err));
   }
@@ -126,13 +155,13 @@
   // The join must come before `context` is read and before `job` goes out of scope, because the
   // thread writes into it.
   pthread_join(thread, nullptr);
-  if (!job.context) fail("the generated configuration failed while it was being created");
-  return std::move(*job.context);
-}
-
-}  // namespace
-
-int run_app(int argc, char** argv, const std::function<void(config::AppContext&)>& adjust) {
+  if (job.error) std::rethrow_exception(job.error);
+  return std::move(job.context.value());
+}
+
+// Everything the application is made of besides its configuration: plugins, states, hooks and
+// commands.
+host::Builder fill_builder(int argc, char** argv) {
   // A save past the file-size limit fails with its error; it does not end every window.
   files::fail_writes_past_size_limit();
   std::vector<std::string> args(argv, argv + argc);
@@ -167,24 +196,31 @@
   // Events the program sends and pages rely on: no page may send them.
   builder.reserve_events({std::string(settings::kSettingsChangedEvent), "open-paths", "update-armed"});
   builder.automation(automation);
-
-  config::AppContext context = build_context_on_big_stack();
-  // Last chance to change the configuration: the build below takes it over by move.
-  if (adjust) adjust(context);
-
-  std::unique_ptr<host::App> app;
-  try {
-    app = builder.build(std::move(context));
-  } catch (const std::exception& e) {
-    fail(std::string("error while building the application: ") + e.what());
-  }
+  return builder;
+}
+
+// What can only be wired once the application exists.
+void connect_application(host::App& app) {
   // A plain pointer is enough: the application is released at the end and not destroyed, so the
   // emitter never outlives it.
-  host::App* running = app.get();
-  settingsState->set_event_emitter([running](std::string_view event, const nlohmann::json& payload) {
+  host::App* running = &app;
+  app.state<SettingsState>().set_event_emitter([running](std::string_view event, const nlohmann::json& payload) {
     running->emit(std::string(event), payload);
   });
-  if (automation) app->set_automation_window(open_automation_window);
+  if (app.automation()) app.set_automation_window(open_automation_window);
+}
+
+}  // namespace
+
+int run_app(int argc, char** argv, const std::function<void(config::AppContext&)>& adjust) {
+  host::Builder builder = run_step(kPrepare, [&] { return fill_builder(argc, argv); });
+  config::AppContext context = run_step(kConfigure, build_context_on_big_stack);
+  // Last chance to change the configuration: the build below takes it over by move.
+  if (adjust) run_step(kAdjust, [&] { adjust(context); });
+  std::unique_ptr<host::App> app = run_step(kBuild, [&] { return builder.build(std::move(context)); });
+  run_step(kConnect, [&] { connect_application(*app); });
+
+  // The loop is no step of the start-up: what happens in it is not reported as a failed start.
   // Blocks until the event loop ends; handle_run_event installs an armed update on the Exit event.
   const int code = app->run(handle_run_event);
   // Tasks still running must not hold up the exit; the process ends here.
